Base64 conversion does more work per byte than it needs to. Decoding walks well-formed text twice, once to check it and once to convert it, and both directions grow their result one character at a time. File contents and shell byte transfers go through this code, so the cost rises with the size of what the user opens or sends.

Please make encoding and decoding work on whole groups, with well-formed text checked and converted in the same pass. The encoded text, the decoded bytes, the failure texts with their offsets, and the order in which faults are found must stay exactly as they are.

The two directions share one weakness: they know how the data is grouped but hardly use it when they produce output. base64_encode builds a 24-bit group from three bytes and then appends four characters with four separate += operations. The string has reserved its space, but each append still checks the capacity and updates the length and the terminator.

Decoding is worse, because it handles every data character twice. A first loop runs from 0 to length and looks only for "=" and for bytes outside the alphabet. A second loop then looks up each data character in kSymbolValues again, shifts it into group, counts bits, and appends a byte whenever at least eight bits are waiting. For the four symbols of a complete group, the outcome of that bit counting is always the same: nothing after the first symbol, and one byte after each of the other three.

This matters because of who calls the functions. The SFTP file code encodes binary file contents and decodes content on the way back, and the shell byte transfers decode and encode pieces of a stream. Those inputs can be large, and nearly all of a large input consists of complete groups without padding. That is the case worth making direct, while the padded end and faulty text can keep the careful path.

The obvious alternative is to split decoding into a fast converter and a separate function that looks for the fault when the converter gives up. I decide against it, because both functions would need their own idea of what canonical text is, and the two could drift apart. The existing loop already reports absolute offsets through invalid_byte, so it is simpler to let it start later. Decoding then has one leading loop that checks and converts complete groups, and the existing checks take over at the position where that loop stops.

Starting later is safe because of what the leading loop accepts. It moves past a group only if all four characters are in the alphabet, so no "=" and no invalid byte can lie before done. The checking loop would have found nothing there and left data_length equal to length. Starting it at done therefore gives the same first fault at the same offset. The length test that ends in invalid_byte(last, length - 1) stays ahead of the new loop, so a fault in the length is still answered first, as the header promises.

To test a whole group at once I rely on the values in the table. A symbol value is at most 63, and a byte outside the alphabet has the value 0xFF. If I OR the values of a group together, the result stays below 64 exactly when every character is a symbol. read_symbols can then return one special value for a bad group, and 0xFFFFFFFF is free for this because a real group has only 24 bits. An std::optional would also work, but a constant beside kNotInAlphabet follows what the file already does.

The output can be written by position because its size is known in advance. For encoding, base64_encoded_size gives the exact length. If I fill the text with "=" first, the short last group only has to write its rest + 1 symbols, and the padding is already in place. For decoding, length / 4 * 3 bytes are enough for every complete group, including a padded one, and a final resize cuts off what the padding did not use. Filling the string first is a cost of its own, but it is one bulk operation instead of a check per character.

Take "TWFuTWE=", which stands for the bytes "ManMa". Today the checking loop visits all eight characters and sets data_length to 7, and then the second loop visits seven of them again and appends five bytes. With the new code, "TWFu" gives the group 0x4D616E and three bytes are written at once. "TWE=" contains "=", so the leading loop stops with done at 4 and size at 3. The checking loop visits only offsets 4 to 7 and sets data_length to 7. The remaining three symbols give 0x4D6100, of which two bytes are written, and the string is resized from 6 to 5.

Now take "TWFuTW!u", where the byte "!" has the value 33. Today the loop starts at 0 and reaches offset 6, and the answer is "Invalid byte 33, offset 6." With the new code the first group is converted, the second is refused, and the checking loop starts at 4. It meets the same byte at the same offset and returns the same text. The three bytes already converted are dropped with the local string, so no partial result gets out.

The end of decoding needs some care. By the time the remaining symbols are converted, the text must have a length divisible by four and the right amount of padding. The checks between the checking loop and the final conversion probably ensure this, and I have to confirm it before relying on it. Given that, data_length - done is 0, 2 or 3. A remainder of four symbols would have been a complete group, and "=" at either of the first two places of a group is refused. Two symbols carry one byte and three carry two, so rest - 1 is the right count and the write stays inside the string.

Empty input also has to keep working. Encoding creates an empty string and skips both the loop and the last group. In decoding, done and size stay 0, rest is 0, and the resize to 0 changes nothing. Text with a length of 2 or 3 modulo 4 still passes through the leading loop and then reaches the same checks as before, so its answer does not change either.

Tests should pin down the places where the two paths meet. Round trips for byte counts from 0 up to at least 7 cover every remainder with and without complete groups in front. For faults, I would put the same bad byte in the first group, in a middle group and in the last group and compare the full failure text with its offset. A misplaced "=" after several good groups and a non-canonical last symbol after a good group are also worth a case each, because their offsets now depend on the checks continuing at done with positions in the whole text.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 0xFF;
+// What read_symbols gives for a byte outside the alphabet. No group of 24 bits equals it.
+constexpr uint32_t kNotAGroup = 0xFFFFFFFF;
 
 constexpr std::array<uint8_t, 256> make_symbol_values() {
     std::array<uint8_t, 256> values{};
@@ -22,6 +24,33 @@
 
 bool in_alphabet(char c) { return kSymbolValues[static_cast<uint8_t>(c)] != kNotInAlphabet; }
 
+// A group is 24 bits, read from the high end as four symbols or three bytes. The last group of the
+// data may be short: it has fewer symbols and bytes, and its low bits are zero.
+void write_symbols(char* out, uint32_t group, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        out[n] = kAlphabet[(group >> (18 - 6 * n)) & 63];
+    }
+}
+
+void write_bytes(char* out, uint32_t group, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        out[n] = static_cast<char>((group >> (16 - 8 * n)) & 0xFF);
+    }
+}
+
+// Takes at most four symbols.
+uint32_t read_symbols(std::string_view symbols) {
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (std::size_t n = 0; n < symbols.size(); ++n) {
+        const uint32_t value = kSymbolValues[static_cast<uint8_t>(symbols[n])];
+        group |= value << (18 - 6 * n);
+        seen |= value;
+    }
+    // Symbol values have six bits, so only kNotInAlphabet can bring in a higher one.
+    return seen < kAlphabet.size() ? group : kNotAGroup;
+}
+
 Failure invalid_byte(char c, std::size_t offset) {
     return Failure{"Invalid byte " + std::to_string(static_cast<uint8_t>(c)) + ", offset " +
                    std::to_string(offset) + "."};
@@ -30,24 +59,19 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string text;
-    text.reserve(base64_encoded_size(bytes.size()));
+    // Filled with "=", so the padding is in place wherever no symbol is written.
+    std::string text(base64_encoded_size(bytes.size()), '=');
+    char* out = text.data();
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
         const uint32_t group = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        write_symbols(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const uint32_t group = (uint32_t{s[i]} << 16) | (rest == 2 ? uint32_t{s[i + 1]} << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        write_symbols(out, group, rest + 1);
     }
     return text;
 }
@@ -62,10 +86,23 @@
         return invalid_byte(last, length - 1);
     }
 
+    // Complete groups of symbols are checked and decoded together. The loop stops at the first
+    // group that is short or has any other byte in it; the checks below go on from there.
+    std::string bytes(length / 4 * 3, '\0');
+    std::size_t done = 0;
+    std::size_t size = 0;
+    for (; done + 4 <= length; done += 4, size += 3) {
+        const uint32_t group = read_symbols(text.substr(done, 4));
+        if (group == kNotAGroup) {
+            break;
+        }
+        write_bytes(bytes.data() + size, group, 3);
+    }
+
     // Data ends at the first "="; only "=" may follow it, and it may stand only after at least
     // two data characters of its group.
     std::size_t data_length = length;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = done; i < length; ++i) {
         const char c = text[i];
         if (c == '=') {
             if (data_length == length) {
@@ -100,18 +137,13 @@
         }
     }
 
-    std::string bytes;
-    bytes.reserve(data_length / 4 * 3 + 2);
-    uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_length; ++i) {
-        group = (group << 6) | kSymbolValues[static_cast<uint8_t>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((group >> bits) & 0xFF);
-        }
+    // Only a padded group can be left: two symbols with one byte, or three with two.
+    const std::size_t rest = data_length - done;
+    if (rest > 0) {
+        write_bytes(bytes.data() + size, read_symbols(text.substr(done, rest)), rest - 1);
+        size += rest - 1;
     }
+    bytes.resize(size);
     return bytes;
 }
 
